Width, Height and Resolution of an image mislead a script when the true number does not fit a 32-bit integer. Edges that lie very far apart give a Width or Height that wraps round, so a huge image can look as if it had a negative size. A resolution that is too large reads as 0, which is also what an image without a resolution gives. In these cases the three properties should answer the nearest limit of the 32-bit range, so that too large still reads as large. Values that fit, and a resolution that is not a number, must read as they do today.

Three getters here squeeze a wider number into an int32_t, and they treat a misfit in two different ways. get_Width and get_Height subtract the edges in 64 bits and then cast the result with int32_t. get_Resolution tests the range first and answers 0 when the test fails. In both cases the script gets S_OK and a number that says nothing about the real value being too large.

For Width and Height, the 64-bit subtraction is correct, and the cast after it spoils the result. With a left edge of -2000000000 and a right edge of 2000000000, the difference is 4000000000. The cast keeps only the low 32 bits, so the script reads -294967296. With the two edges exchanged, the difference is -4000000000 and the script reads 294967296, which looks like a plausible positive width. The comment in get_Width explains why 32 bits are too few for the subtraction, yet the next step goes back to 32 bits without a check.

For Resolution, the range test rightly avoids the undefined conversion of an out-of-range double. The weak point is the fallback value. A record that was never given a resolution holds 0.0, and that also reads as 0. A resolution of 3000000000 fails the upper comparison and gives 0 too, so a script that treats 0 as unknown takes an absurdly high value for a missing one. NaN is different, because no limit is nearer to it than the other, and 0 remains the sensible answer there.

The nearest limit is the best answer that the signatures allow. The out parameters are int32_t, and both the interface and the dispatch table rest on those types, so a wider result is not an option in this file. Returning a failure status is possible, but it would stop a script that today simply reads the property, and it would do so for a value that is large and otherwise harmless. A limit keeps the sign and the order of magnitude right, which is what a comparison such as "wider than 10000" needs.

The geometry code already follows this rule: IntRect.h says that results which would leave the 32-bit range are clamped and never wrapped. It declares ClampToInt32 for both int64_t and double, and the double overload gives 0 for NaN. I use these two functions instead of writing the limits out again, and I include the header directly, because the file now calls it by name. Width and Height then follow the same convention as the rectangles they are computed from.

RoundHalfAway, from the same header, is tempting for Resolution, but it would change values that fit. The present code adds 0.5 and cuts off the fraction, so -71.6 becomes -71.1 and then -71, whereas rounding half away from zero gives -72. A negative resolution makes little sense, but changing its rounding is a separate question. I therefore keep the addition of 0.5, and the comment on the helper records why the other function is not used.

The description of ClampToInt32 does not say what happens to a fraction, so I do not want to depend on it. Calling std::trunc before the clamp settles this: the function receives a whole number, and only the range is left for it to handle. For 71.6 the sum is 72.1, std::trunc gives 72, and the answer is 72 as before. For 3000000000 the truncated sum is still 3000000000, and the answer becomes 2147483647 instead of 0. This needs the cmath header.

I put the arithmetic in two small functions in an unnamed namespace. Width and Height need the same subtraction and the same clamp on different pairs of edges, so one function that takes a start and an end serves both, and the explanation stands in one place. The resolution gets its own function, because the order of rounding, truncating and clamping needs a comment of its own. Neither function uses anything from the object, so the class declaration can stay as it is.

The boundaries deserve care. The old upper test is strict against 2147483648.0, so a resolution of 2147483647 passes and gives 2147483647 both before and after. At 2147483647.5 the sum is exactly 2147483648.0, which used to give 0 and now gives the upper limit. On the lower side, a sum of exactly -2147483648.0 fails the old test although an int32_t can hold it, and now it comes through as itself. An inverted rectangle whose width fits keeps its negative width, because clamping touches only what lies outside the range.

Some comments must change with the code. The remark above GetValue says that the 64-bit results are cast to int32_t first, which is no longer how get_Width and get_Height work. The deduction rule it describes still holds, and the helpers satisfy it by returning int32_t. The description at the head of the file also gains the rule about limits, because someone who adds another whole-number getter should follow it.

A test should set the edges and the resolution through Record() and read the three properties. It should pin 2147483647 and -2147483648 for edges 4000000000 apart in either direction, for both Width and Height, and the same limits for resolutions of 3000000000 and -3000000000. It should also pin what stays the same: a width of 100 for edges -10 and 90, 72 for a resolution of 71.6, -71 for -71.6, and 0 for NaN. The null pointer check stays in GetValue, so a null argument still gives E_POINTER.

@@ -3,15 +3,43 @@
  * record already held in mRecord. Each getter works out its value and passes it to one of two
  * helpers, GetText for formatted texts and GetValue for numbers and flags. The null check on the
  * out pointer lies in the helpers, so a new getter that bypasses them needs its own.
+ *
+ * Width, Height and Resolution are worked out in a wider type than the int32_t a script receives. A
+ * result that does not fit gives the nearer limit of int32_t, so that too large still reads as large;
+ * it neither wraps round nor turns into 0.
  */
 #include "COM_Object/GraphicImage.h"
 
+#include "Utilities/Geometry/IntRect.h"
 #include "Utilities/Params/Keywords.h"
 #include "Utilities/Params/ValueText.h"
+
+#include <cmath>
 
 using platform::com::DispatchMember;
 using platform::com::DispatchMembers;
 using platform::com::DispatchTable;
+
+namespace {
+
+// The distance from one edge to the opposite one, negative when they are inverted. A start of -10 and
+// an end of 90 give 100.
+int32_t LengthBetween(int32_t inStart, int32_t inEnd) {
+    // Subtracted in 64 bits, as edges far apart could overflow 32, and only then brought into range:
+    // -2000000000 and 2000000000 give 2147483647.
+    return ClampToInt32(int64_t(inEnd) - inStart);
+}
+
+// The nearest whole number, within the int32_t range; NaN gives 0.
+int32_t RoundToWhole(double inValue) {
+    // Adding 0.5 and cutting off the fraction rounds to the nearest whole number: 71.6 becomes
+    // 72.1 and then 72. RoundHalfAway would differ below zero, where -71.6 gives -71 here.
+    const double theWhole = std::trunc(inValue + 0.5);
+    // Converting a double outside the int32_t range is undefined, so it is clamped, not cast.
+    return ClampToInt32(theWhole);
+}
+
+}  // namespace
 
 const DispatchTable& GraphicImage::Table() {
     using M = DispatchMembers<GraphicImage>;
@@ -43,8 +71,8 @@
     });
 }
 
-// T is deduced from both arguments and they must agree exactly, which is why the 64-bit results in
-// get_Width and get_Height are cast to int32_t first.
+// T is deduced from both arguments and they must agree exactly, so a getter whose value is worked out
+// in a wider type brings it into the range of the out type first, as LengthBetween and RoundToWhole do.
 template <class T>
 HRESULT GraphicImage::GetValue(T inValue, T* outValue) {
     if (!outValue) return E_POINTER;
@@ -59,12 +87,8 @@
 
 HRESULT GraphicImage::get_Resolution(int32_t* outResolution) {
     MV_SE_TRANSLATOR();
-    // Adding 0.5 and cutting off the fraction rounds to the nearest whole number: 71.6 becomes
-    // 72.1 and then 72.
-    const double theRounded = mRecord.resolution + 0.5;
-    // Converting a double outside the int32_t range is undefined, so the range is tested first.
-    // NaN fails both comparisons and gives 0 as well.
-    return GetValue(theRounded > -2147483648.0 && theRounded < 2147483648.0 ? int32_t(theRounded) : 0, outResolution);
+    // 0 is also what a record without a resolution holds, so one that is too large must not give it.
+    return GetValue(RoundToWhole(mRecord.resolution), outResolution);
 }
 
 HRESULT GraphicImage::get_ColorSpace(BSTR* outColorSpace) {
@@ -85,14 +109,12 @@
 
 HRESULT GraphicImage::get_Width(int32_t* outWidth) {
     MV_SE_TRANSLATOR();
-    // Subtracted in 64 bits, as edges far apart could overflow 32. A left of -10 and a right of 90
-    // give 100.
-    return GetValue(int32_t(int64_t(mRecord.rect.right) - mRecord.rect.left), outWidth);
+    return GetValue(LengthBetween(mRecord.rect.left, mRecord.rect.right), outWidth);
 }
 
 HRESULT GraphicImage::get_Height(int32_t* outHeight) {
     MV_SE_TRANSLATOR();
-    return GetValue(int32_t(int64_t(mRecord.rect.bottom) - mRecord.rect.top), outHeight);
+    return GetValue(LengthBetween(mRecord.rect.top, mRecord.rect.bottom), outHeight);
 }
 
 HRESULT GraphicImage::get_Time(double* outTime) {
